When a language has characters that cannot be drawn, the glyph test tells too little. It stops at the first font that fails, so a gap in the regular face hides whatever is missing in bold. For each character it names one text, even if many texts contain it, and it gives no total. If no font family was tried, the message has a blank there. I want regular and bold checked and reported separately for each language file, with the number of missing characters, and for each one how many further texts contain it. What counts as drawable must stay the same.

The check at the end of everyCharacterHasAGlyph builds a regular and a bold QFont and loops over both inside one test function. QVERIFY2 returns from the test function when its condition is false. If the regular font fails, the bold font is never examined for that language, and the developer learns about a bold gap only after fixing the regular one.

That order matters because the comment above the loop already says that a bold face can fall back elsewhere. The two faces can therefore lack different characters, and installing a font that cures one need not cure the other. Someone setting up a machine for these tests needs both answers from one run.

The second weakness is in undrawable. It keeps a QMap from each code point to the first key that contains it, and skips every later key. A character used in one rarely seen text and a character used in twenty labels produce the same kind of entry, so the message cannot show how far the damage reaches.

Take three texts as an example: "a/b" holds "ok" plus U+0378, "a/c" holds U+0378 twice, and "a/e" holds U+0379 and U+0378. The present code reports U+0378 in a/b and U+0379 in a/e, each followed by the family tried. Nothing says that a/c is affected at all, or that a/e has a second bad character.

With the new code the first entry begins "U+0378 in a/b and 2 more (tried ", because a/c and a/e also contain the character. The second begins "U+0379 in a/e (tried ", with no suffix, since only one text has it. The repeated U+0378 in a/c counts once, because I collect keys per character and add a key only if the list does not contain it yet.

I considered listing every key instead of a number. For Chinese or Japanese without a CJK font, nearly every character would be missing, and common ones would each drag in a long list of keys. The first key gives the developer a place to look and the number gives the extent, which seems the better balance for a single failure message.

For the same reason the total goes in front of the list. Qt's test library probably limits the length of a failure message, so the tail of a very long list may be lost. With "cannot draw 2 character(s):" ahead of the entries, the size of the gap is readable even when the list is cut short. The font description still comes first.

For the two faces I use data rows rather than collecting both results before one assertion. The test is already driven by rows, one per code from 0 to 7, and Qt runs every row whatever happened to the previous one. Adding a bold column gives 16 rows, and each failure is then attributed to one language file and one face by its own tag.

The regular rows keep their tags, so a developer who selects "/settings/cn.ini" on the command line still gets that row. It now covers the regular face only, and the bold check sits beside it as "/settings/cn.ini bold". That is a visible difference for anyone who runs a single row, but running the whole function checks the same fonts as before.

One detail in the font setup needs care. I call setBold(true) only for the bold rows and leave the application font untouched otherwise. Calling setBold(false) for the regular rows would look tidier, but it would force a normal weight on an application font that happens to have another one, and the test would then no longer use the font the labels use.

The wording of an entry moves into a helper, describe, which takes the code point, the keys and the family. The family string starts empty, and drawable probably leaves it empty when the layout produces no glyph runs. Today that would read "(tried )", which looks like a formatting mistake. The helper writes "no family" in that case. Because it is a plain function, a test can reach this case without needing a font that triggers it.

The decision about what is drawable does not move: undrawable still asks drawable once for each distinct code point and font. A language file that passes today in both faces passes in both of its rows. The existing test with U+0378 also holds, since a character in one text still begins "U+0378 in a/b". QMap keeps the characters in code point order and the keys in sorted order, so the output stays predictable.

Two tests should pin this down. One runs undrawable on several texts, including one that is fully drawable and one that repeats a character, and checks the number of entries, their order and the "and 2 more" suffix. It relies on U+0379 being unassigned, like U+0378. The other checks describe exactly, with a named family, with an empty one, and with U+1f600, whose five hexadecimal digits must not be cut to the minimum width of four.

@@ -1,7 +1,9 @@
 // Every character of every language file can be drawn: the fonts the program's
 // texts are laid out with (the application font, regular and bold, and the
 // families Qt falls back to from it) have a glyph for it. Chinese and Japanese
-// need a CJK font for this; without one their texts show as boxes.
+// need a CJK font for this; without one their texts show as boxes. Each language
+// is checked once in the regular and once in the bold face, so that a gap in one
+// does not hide a gap in the other.
 
 #include "languagetext.h"
 
@@ -46,25 +48,35 @@
     return true;
 }
 
-// The characters of the texts that cannot be drawn in the font, each with the
-// first key it appears in and the family Qt chose for it.
+// Describes a character that cannot be drawn: the first key it appears in, how
+// many more texts have it, and the family Qt chose for it, if it chose one.
+QString describe(uint ucs4, const QStringList &keys, const QString &family)
+{
+    QString where = keys.first();
+    if (keys.size() > 1)
+        where += QStringLiteral(" and %1 more").arg(keys.size() - 1);
+    return QStringLiteral("U+%1 in %2 (tried %3)")
+        .arg(ucs4, 4, 16, QLatin1Char('0'))
+        .arg(where, family.isEmpty() ? QStringLiteral("no family") : family);
+}
+
+// The characters of the texts that cannot be drawn in the font, one description
+// for each, in the order of their code points.
 QStringList undrawable(const QMap<QString, QString> &texts, const QFont &font)
 {
-    QMap<uint, QString> firstKey;
+    QMap<uint, QStringList> keysOf;
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         for (uint ucs4 : it.value().toUcs4()) {
-            if (!firstKey.contains(ucs4))
-                firstKey.insert(ucs4, it.key());
+            QStringList &keys = keysOf[ucs4];
+            if (!keys.contains(it.key()))
+                keys << it.key();
         }
     }
     QStringList missing;
-    for (auto it = firstKey.begin(); it != firstKey.end(); ++it) {
+    for (auto it = keysOf.begin(); it != keysOf.end(); ++it) {
         QString family;
-        if (!drawable(it.key(), font, &family)) {
-            missing << QStringLiteral("U+%1 in %2 (tried %3)")
-                           .arg(it.key(), 4, 16, QLatin1Char('0'))
-                           .arg(it.value(), family);
-        }
+        if (!drawable(it.key(), font, &family))
+            missing << describe(it.key(), it.value(), family);
     }
     return missing;
 }
@@ -77,6 +89,8 @@
 
 private slots:
     void aCharacterNoFontHasIsFound();
+    void aMissingCharacterCountsItsTexts();
+    void aDescriptionNamesTextsAndFamily();
     void everyCharacterHasAGlyph_data();
     void everyCharacterHasAGlyph();
 };
@@ -90,16 +104,45 @@
     QVERIFY2(missing.first().startsWith("U+0378 in a/b"), qPrintable(missing.first()));
 }
 
+void TestLanguageGlyphs::aMissingCharacterCountsItsTexts()
+{
+    // U+0379 is unassigned too. A text that has a character twice counts once.
+    const QString first(QChar(0x0378));
+    const QString second(QChar(0x0379));
+    const QMap<QString, QString> texts{{"a/b", QStringLiteral("ok") + first},
+                                       {"a/c", first + first},
+                                       {"a/d", QStringLiteral("ok")},
+                                       {"a/e", second + first}};
+    const QStringList missing = undrawable(texts, QApplication::font());
+    QCOMPARE(missing.size(), 2);
+    QVERIFY2(missing.at(0).startsWith("U+0378 in a/b and 2 more (tried "), qPrintable(missing.at(0)));
+    QVERIFY2(missing.at(1).startsWith("U+0379 in a/e (tried "), qPrintable(missing.at(1)));
+}
+
+void TestLanguageGlyphs::aDescriptionNamesTextsAndFamily()
+{
+    const QStringList one{"a/b"};
+    const QStringList two{"a/b", "a/c"};
+    QCOMPARE(describe(0x0378, one, "Sans"), QStringLiteral("U+0378 in a/b (tried Sans)"));
+    QCOMPARE(describe(0x0378, one, QString()), QStringLiteral("U+0378 in a/b (tried no family)"));
+    QCOMPARE(describe(0x1f600, two, "Sans"), QStringLiteral("U+1f600 in a/b and 1 more (tried Sans)"));
+}
+
 void TestLanguageGlyphs::everyCharacterHasAGlyph_data()
 {
     QTest::addColumn<int>("code");
-    for (int code = 0; code < 8; ++code)
-        QTest::newRow(qPrintable(languageFileName(code))) << code;
+    QTest::addColumn<bool>("bold");
+    for (int code = 0; code < 8; ++code) {
+        const QString name = languageFileName(code);
+        QTest::newRow(qPrintable(name)) << code << false;
+        QTest::newRow(qPrintable(name + " bold")) << code << true;
+    }
 }
 
 void TestLanguageGlyphs::everyCharacterHasAGlyph()
 {
     QFETCH(int, code);
+    QFETCH(bool, bold);
     QSettings file(languageFile(code), QSettings::IniFormat);
     file.setIniCodec(QTextCodec::codecForName("UTF-8"));
     QMap<QString, QString> texts;
@@ -109,15 +152,16 @@
 
     // Labels and group titles use the application font; the main window's
     // style sheet makes some of them bold, and a bold face can fall back elsewhere.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    for (const QFont &font : {QApplication::font(), bold}) {
-        const QStringList missing = undrawable(texts, font);
-        QVERIFY2(
-            missing.isEmpty(),
-            qPrintable(
-                QStringLiteral("%1 cannot draw: %2").arg(font.toString(), missing.join("; "))));
-    }
+    QFont font = QApplication::font();
+    if (bold)
+        font.setBold(true);
+    const QStringList missing = undrawable(texts, font);
+    // The number comes before the list, which can be very long without a CJK font.
+    QVERIFY2(
+        missing.isEmpty(),
+        qPrintable(
+            QStringLiteral("%1 cannot draw %2 character(s): %3")
+                .arg(font.toString(), QString::number(missing.size()), missing.join("; "))));
 }
 
 QTEST_MAIN(TestLanguageGlyphs)
